When the caret stands beside a bracket, looking for its partner asks for up to 64 KiB of text at once, even when the partner is only a few bytes away. That happens on every such lookup, in either direction, and nearly all of the fetched text is then thrown away.

Make the amount of text fetched follow the distance to the partner, for opening and closing brackets alike. A far partner may take a few more fetches, but no single fetch should exceed today's 64 KiB. The highlight returned must stay the same for every text, caret and reach.

The search in `bracketAtCaret` works in two loops, one forward for an opening bracket and one backward for a closing one. Each asks `text.bytes` for a piece and then walks it byte by byte. The length of that piece is `kPiece`, which is 64 * 1024, or whatever remains before the limit of the search if that is less. The length does not depend on anything learned during the walk, so the first request is already as long as a request can be.

That is wasteful for the common case. Brackets in source text are mostly call arguments, subscripts and short blocks, so the partner is probably within a line or a few dozen lines. The pane code constructs a `PaneStyledText` for the call and leaves the reach at its default of 1 << 20 bytes, so the reach does nothing to shorten the first piece. What a fetch costs depends on how `PaneStyledText` implements `bytes`, which still has to be checked. However, the interface says the view is valid only until the next call, so it is probably allowed to copy the range into a buffer, and then every requested byte is paid for.

Take a text of 200000 bytes that begins with "(a(b)c)", with the caret at 0. Here `at` is 0 and `end` is 200000, so the present loop calls `bytes(1, 65537)`. It reads six of those 65536 bytes, the depth goes 1, 2, 1, 0, and it returns `Matched` with bracket 0 and partner 6. With a first piece of 256 bytes the call becomes `bytes(1, 257)`, the same six bytes are read, and the result is the same.

Simply lowering `kPiece` to 256 would fix this case and spoil the other one. A search that runs through the full default reach makes 16 fetches today, and it would make 4096. Starting small and doubling avoids both extremes. The pieces are 256, 512 and so on up to 32768, which is 65280 bytes in eight fetches, and after that they stay at `kPiece`. A full reach of 1048576 bytes then takes 24 fetches instead of 16, which I find acceptable for the rare long search. While the length doubles, the bytes fetched are at most about twice the distance to the partner plus 256.

The backward direction gains in the same way. Suppose the bracket is a ")" at offset 150000 whose partner is at 149000, with no other bracket between them. Today the loop fetches from 84464 to 150000. With doubling it fetches 149744 to 150000, then 149232 to 149744, then 148208 to 149232, and finds the partner at index 792 of that third piece. That is 1792 bytes instead of 65536, and the reported partner is still 149000.

Both loops need the same new stepping, and both already repeat the same counting: skip bytes that are neither bracket, skip brackets of another class, adjust the depth, stop at zero. Since I am rewriting the loop bodies anyway, I want that rule in one place. A small struct, `Nesting`, holds the text, the two bracket bytes, the class and the depth, and its `closedBy` says whether a given byte ends the search. The loops are then left with only the fetching and the direction, which is where they really differ.

I considered folding the two loops into a single one that computes each offset from the direction. It would be shorter, but every index would become a conditional expression, and the backward boundaries are already the easiest thing to get wrong here. Two plain loops over one shared counting rule are easier to check.

The limits need care. The forward loop now computes `to` as `from` plus the smaller of the current length and `end - from`, so it never passes `end`, and the next piece begins exactly at `to`. The backward loop keeps its existing form and only replaces the fixed length with the growing one. With a reach of 1000 from offset 0 in a longer text, `end` is 1001 and the pieces are 256, 512 and 232 bytes, which add up to exactly 1000. The checks after the loops, which return an empty highlight when the reach stopped the search, keep their meaning because `end` and `begin` are computed as before.

The order of calls on the text also matters. `classAt` is still asked only when the byte is one of the two brackets, and still while the current piece is in use, so an implementation that copes with the present loops meets no new pattern. The depth starts at 1, and the class of the bracket at the caret is still read once before the walk. The comment at the top of the file describes the piece size, so it has to describe the growth too.

The existing tests already cover a far partner and a reach of 1000 in both directions, and their expectations stand. A worthwhile addition is a `StyledText` that records the ranges it is asked for. It should pin down that a near partner in a large text never causes a long fetch, that no range exceeds 64 KiB, and that consecutive pieces meet without a gap or overlap. Partners at distances 256 and 257, on either side of the first boundary, are worth checking in both directions.

@@ -1,6 +1,7 @@
 /*
  * Finds the bracket beside the caret, then walks the text away from it, counting nesting until the
- * count falls to zero. Bytes are fetched in pieces of at most kPiece, and the class of text is
+ * count falls to zero. Bytes are fetched in pieces that begin at kFirstPiece and double up to
+ * kPiece, so a near partner costs a short fetch and a far one few fetches. The class of text is
  * asked for only at bytes that are one of the two brackets sought. Running out of text gives
  * Unmatched, while stopping at the reach gives None.
  */
@@ -32,7 +33,27 @@
   return a == b || a == TextClass::Unstyled || b == TextClass::Unstyled;
 }
 
+// The lengths of the first piece fetched and of the longest.
+constexpr std::size_t kFirstPiece = 256;
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The nesting during one search, which starts at the bracket beside the caret.
+struct Nesting {
+  const StyledText &text;
+  char self;
+  char partner;
+  TextClass cls;
+  int depth = 1;
+
+  // Counts the byte `c` at `position`, and tells whether it is the partner sought.
+  bool closedBy(char c, std::size_t position) {
+    if (c != self && c != partner) return false;
+    if (!sameClass(cls, text.classAt(position))) return false;
+    // In "(a(b)c)" from offset 0 the depth goes 1, 2, 1, 0, so the partner is at 6.
+    depth += c == self ? 1 : -1;
+    return depth == 0;
+  }
+};
 
 } // namespace
 
@@ -53,39 +74,36 @@
   }
   if (pairing.direction == 0) return {};
 
-  const char self = text.bytes(at, at + 1)[0];
-  const TextClass cls = text.classAt(at);
-  int depth = 1;
+  Nesting nesting{text, text.bytes(at, at + 1)[0], pairing.partner, text.classAt(at)};
+  // Doubles after each piece, so that the bytes fetched stay in proportion to the distance of
+  // the partner.
+  std::size_t length = kFirstPiece;
   if (pairing.direction > 0) {
     // Comparing what is left with the reach first keeps at + 1 + reach from overflowing when a
     // caller passes a huge reach.
     const std::size_t end = size - at - 1 > reach ? at + 1 + reach : size;
-    for (std::size_t from = at + 1; from < end; from += kPiece) {
-      const std::size_t to = std::min(end, from + kPiece);
+    for (std::size_t from = at + 1; from < end;) {
+      const std::size_t to = from + std::min(length, end - from);
       const std::string_view piece = text.bytes(from, to);
       for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        if (c != self && c != pairing.partner) continue;
-        if (!sameClass(cls, text.classAt(from + i))) continue;
-        // In "(a(b)c)" from offset 0 the depth goes 1, 2, 1, 0, so the partner is at 6.
-        depth += c == self ? 1 : -1;
-        if (depth == 0) return {BracketHighlight::Kind::Matched, at, from + i};
+        if (!nesting.closedBy(piece[i], from + i)) continue;
+        return {BracketHighlight::Kind::Matched, at, from + i};
       }
+      from = to;
+      length = std::min(kPiece, length * 2);
     }
     if (end < size) return {};
   } else {
     const std::size_t begin = at > reach ? at - reach : 0;
     for (std::size_t to = at; to > begin;) {
-      const std::size_t from = to - std::min(kPiece, to - begin);
+      const std::size_t from = to - std::min(length, to - begin);
       const std::string_view piece = text.bytes(from, to);
       for (std::size_t i = piece.size(); i-- > 0;) {
-        const char c = piece[i];
-        if (c != self && c != pairing.partner) continue;
-        if (!sameClass(cls, text.classAt(from + i))) continue;
-        depth += c == self ? 1 : -1;
-        if (depth == 0) return {BracketHighlight::Kind::Matched, at, from + i};
+        if (!nesting.closedBy(piece[i], from + i)) continue;
+        return {BracketHighlight::Kind::Matched, at, from + i};
       }
       to = from;
+      length = std::min(kPiece, length * 2);
     }
     if (begin > 0) return {};
   }
